pack_icon accepts a PNG once its signature and IHDR fields look right. An image that was cut off halfway, has bytes damaged inside a chunk, or holds no pixel data is therefore packed without complaint. The tool reports success, and the fault only shows up later as a broken or missing icon in Windows.

Such an image should be refused with a message that names the file and says what is wrong, as other unsuitable inputs already are. Intact images must be packed as before, including those with extra bytes after the end of the PNG data.

The checks in `read` stop at the IHDR chunk. It compares the first sixteen bytes with `header`, requires at least 33 bytes, and then looks at the width, height, bit depth and colour type at fixed offsets. If those are acceptable, it sets `image.size` and returns true. No line there looks at anything after the header, although the whole vector `image.png` is what ends up in the icon.

The extreme case is a file of exactly 33 bytes: the signature plus an IHDR chunk for a 256 by 256 RGBA image. Under the present lines it passes the size check, because 33 is not below 33, and it passes the field check too. So `read` returns true for an image without a single pixel. A more likely case is an export or a copy that stopped partway, since the header is written first and survives the interruption.

PNG already carries what is needed to notice this. After the 8-byte signature the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The sequence ends with an IEND chunk. Walking from chunk to chunk shows whether the file reaches its end, and recomputing each checksum shows whether bytes have changed on the way. I put the walk into `chunkFault` and the checksum into a small `crc32` helper.

A cheaper idea is to look only for the IEND chunk in the last twelve bytes. That would catch a cut-off file, but it would miss damage in the middle, and it would wrongly refuse a PNG with extra bytes after IEND, which the tool accepts today. The walk returns as soon as it reaches an intact IEND, so trailing bytes do not matter, and the vector is not altered.

The other direction would be to decode the pixels completely. That needs an inflate implementation or a new library, which is out of proportion for a tool that copies bytes. The consequence is that an encoder which writes a wrong compressed stream with a correct checksum still gets through. That is a different fault from a truncated or corrupted file, and I accept the limit.

The arithmetic needs care because the length comes from the file. At each step I compare `length` with `png.size() - at - 12`, which is the room left after the chunk's own twelve bytes of overhead. Adding `length` to `at` first could wrap around where `std::size_t` has 32 bits. The loop condition guarantees that twelve bytes remain, so that subtraction cannot go below zero. Once the comparison has passed, the chunk ends at or before the end of the vector, so `png.size() - at` stays valid for the next round. The start at 8 is safe because `read` has already refused anything shorter than 33 bytes.

For the 33-byte file, `at` starts at 8, 25 bytes remain and the length is 13. The room is 25 minus 12, which is also 13, so the chunk fits exactly. Its checksum lies at 29, and if it matches, `at` becomes 33. No bytes remain, the loop ends, and the file is refused with the message that the PNG data ends before its IEND chunk is complete.

For a larger example, take a 1000-byte image with one IDAT chunk of 943 bytes at offset 33 and IEND at 988. Whole, it passes both now and afterwards, provided its checksums are right. Cut to 600 bytes, it still passes the present checks. With the walk, the room at offset 33 is 600 minus 33 minus 12, which is 555, and 943 exceeds that, so it is refused. If instead one byte inside the IDAT data is changed, the lengths still fit, but the CRC differs and the checksum message appears.

There are three messages because the remedies differ: a file that ends early should be copied or exported again, a checksum mismatch points to corruption, and a PNG without pixel data points to the program that wrote it. A corrupted length field can look like an early end when it is too large for the file. The wording describes what the walk finds, so it is still useful there. An IDAT chunk of zero length is allowed, so I only count pixel data as present when some IDAT has a length above zero.

The walk runs after the existing test for a square 8-bit RGBA image. That way a file that is refused today keeps the message it gets today, and only files that used to be accepted can meet the new messages. `image.size` is still assigned last, after all the checks. The return value on failure is the same false as in the neighbouring checks, so the loop that calls `read` returns 1 without any new handling, and its comment about leaving an existing icon untouched now covers half-written images as well.

I compute the CRC bit by bit instead of with a lookup table. The images are at most 256 pixels wide and high, so the raw pixel data is about 262 thousand bytes at most, and eight steps per byte cost next to nothing. The short loop is easier to check than a table of 256 entries. The type comparison uses `bigEndian32` on the four type bytes, so it needs no string conversion and no iterator arithmetic.

A test should pack an intact image and find its bytes unchanged in the output. It should then refuse the same image cut inside IDAT, cut exactly after IHDR, and cut inside the last four bytes of IEND. One changed data byte should give the checksum message, and a file with only IHDR and IEND should give the one about pixel data. An intact image with a few extra bytes at the end should still be accepted. For `crc32` itself, the empty IEND chunk is a handy reference, because its checksum is always 0xAE426082.

@@ -1,5 +1,6 @@
 // Packs square 32-bit RGBA PNG images of sepal's mark into one Windows icon file, each image
-// stored as PNG (as Windows reads icons since Vista).
+// stored as PNG (as Windows reads icons since Vista). An image that is cut off or damaged is
+// refused, since Windows would only show the fault later, as a broken icon.
 // Usage: pack_icon <output.ico> <image.png>...
 
 #include <algorithm>
@@ -20,6 +21,19 @@
     std::uint32_t size = 0;
 };
 
+// The CRC-32 that PNG stores behind each chunk, taken over the bytes from `from` up to but not
+// including `to`. The caller makes sure that this range lies inside the data.
+std::uint32_t crc32(const std::vector<unsigned char> &bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 // PNG stores numbers with the highest byte first: 00 00 01 00 gives 256. The caller makes sure
 // that four bytes exist from `at` on.
 std::uint32_t bigEndian32(const std::vector<unsigned char> &bytes, std::size_t at) {
@@ -27,7 +41,40 @@
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// Reads `path` and checks that it is a square PNG of 8-bit RGBA pixels, 1 to 256 wide.
+// Follows the chunks from the end of the signature to IEND. Returns what is wrong with them, or
+// nullptr if the image is whole. A chunk is 4 bytes length, 4 type, the data, and 4 checksum over
+// type and data: one with 100 bytes of data at 33 ends at 145, where the next one starts. The
+// caller makes sure that the 8-byte signature is there. Bytes after IEND are not looked at.
+const char *chunkFault(const std::vector<unsigned char> &png) {
+    const std::uint32_t idat = 0x49444154; // "IDAT", the compressed pixels
+    const std::uint32_t iend = 0x49454E44; // "IEND", always the last chunk
+    bool hasPixels = false;
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {
+        const std::uint32_t length = bigEndian32(png, at);
+        // Compared with the room that is left, because at + length could wrap around.
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        const std::size_t checksum = at + 8 + length;
+        if (crc32(png, at + 4, checksum) != bigEndian32(png, checksum)) {
+            return "a PNG chunk does not match its checksum";
+        }
+        const std::uint32_t type = bigEndian32(png, at + 4);
+        if (type == iend) {
+            return hasPixels ? nullptr : "the PNG image has no pixel data";
+        }
+        // The pixels may be spread over several IDAT chunks, and some of them may be empty.
+        if (type == idat && length > 0) {
+            hasPixels = true;
+        }
+        at = checksum + 4;
+    }
+    return "the PNG data ends before its IEND chunk is complete";
+}
+
+// Reads `path` and checks that it is a square PNG of 8-bit RGBA pixels, 1 to 256 wide, whose
+// chunks are complete and match their checksums.
 bool read(const std::string &path, Image &image) {
     std::ifstream file(path, std::ios::binary);
     image.path = path;
@@ -35,8 +82,8 @@
     static const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     // 33 bytes are the 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4
-    // checksum), so the fixed offsets below stay inside the data. A file that cannot be opened
-    // reads as empty and is turned away here too.
+    // checksum), so the fixed offsets below stay inside the data and chunkFault() finds the
+    // signature it skips. A file that cannot be opened reads as empty and is turned away here too.
     if (image.png.size() < 33 ||
         !std::equal(std::begin(header), std::end(header), image.png.begin())) {
         std::fprintf(stderr, "%s: not a PNG image\n", path.c_str());
@@ -49,6 +96,11 @@
     if (width != height || width == 0 || width > 256 || bitDepth != 8 || colourType != 6) {
         std::fprintf(stderr, "%s: not a square 8-bit RGBA image of at most 256 pixels\n",
                      path.c_str());
+        return false;
+    }
+    // The header is written first, so it can be in order while the rest is missing or damaged.
+    if (const char *fault = chunkFault(image.png)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), fault);
         return false;
     }
     image.size = width;
@@ -75,8 +127,8 @@
     }
     std::vector<Image> images(static_cast<std::size_t>(argc - 2));
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Every image is checked before the output is opened, so a bad input leaves an existing
-        // icon file untouched.
+        // Every image is checked up to its last chunk before the output is opened, so a bad
+        // input, even one that is only half written, leaves an existing icon file untouched.
         if (!read(argv[i + 2], images[i])) {
             return 1;
         }
